Asking the picture generator for a glyph that has no drawing yields a fully transparent layer, so a forgotten or wrong glyph can end up as a blank picture in the output. Such a request should fail with an error that gives the glyph's number.

The switch in drawGlyph has a case for each of the seven glyphs and nothing for other values. A value without a case falls past the switch to the shared `return layer`, and the caller receives a layer on which nothing was painted. The comment above the switch even records this as the behaviour. The generator's results go into imagelist.bmp and the icon files, so a blank picture would look like a successful run. The likeliest way to get there is a new glyph that is added to the enum and the count but not to this switch.

I let each case return the layer itself, so the code after the switch is reached only when no case matched, and that code throws std::invalid_argument. A `default` label would be shorter, but with one in place compilers usually stop warning about an enumerator that the switch does not handle. That warning catches the mistake at build time, so I want to keep it. A range check against the glyph count before the switch would be weaker, because a glyph that is counted but has no case would still pass it.

With Glyph(7) and size 16, the present code returns a transparent 16 by 16 layer, and iconPicture then probably turns that into a picture of nothing but the magenta key. With the change, the same call throws "no picture for glyph 7". Glyph::Exit at size 16 still calls drawExit on the same Pen and returns the same layer, and the other six glyphs keep their drawing calls too.

The message needs std::to_string, so both <stdexcept> and <string> have to be included. I still have to check how the generator's main function reports exceptions, although even an uncaught one ends the run visibly. A test should pin down that Glyph(7) and Glyph(-1) throw, and that each of the seven real glyphs returns a layer with some coverage.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -179,20 +181,21 @@
   // Pen holds a reference to layer, which lives until it is returned after drawing; any size above
   // 16 gets the 0.75-unit outline.
   const Pen pen{layer, k, k <= 1 ? 1.0 : 0.75};
-  // A value outside the listed cases draws nothing, leaving the layer transparent.
+  // Every case returns, and there is no default, so compilers can still warn about a missing glyph.
   switch (glyph) {
-    case Glyph::BlockingOff: drawBlockingOff(pen); break;
-    case Glyph::BlockingOn: drawBlockingOn(pen); break;
-    case Glyph::WebSite: drawGlobe(pen); break;
-    case Glyph::Exit: drawExit(pen); break;
-    case Glyph::History: drawClock(pen); break;
-    case Glyph::Clean: drawBroom(pen, 14.0, 1.9, 0.95); break;
+    case Glyph::BlockingOff: drawBlockingOff(pen); return layer;
+    case Glyph::BlockingOn: drawBlockingOn(pen); return layer;
+    case Glyph::WebSite: drawGlobe(pen); return layer;
+    case Glyph::Exit: drawExit(pen); return layer;
+    case Glyph::History: drawClock(pen); return layer;
+    case Glyph::Clean: drawBroom(pen, 14.0, 1.9, 0.95); return layer;
     case Glyph::CleanOptions:
       drawBroom(pen, 12.2, 0.9, 0.86);
       drawGear(pen, 11.4, 11.4);
-      break;
-  }
-  return layer;
+      return layer;
+  }
+  // A blank picture would go unnoticed in the output, so a value without a case is an error.
+  throw std::invalid_argument("no picture for glyph " + std::to_string(int(glyph)));
 }
 
 vrin::Image imageListStrip() {
